The level menu tests barely tell the difficulties apart. The Hard case gives Normal the same record, so a menu that reads the wrong list would still pass, and the Pass helper can only record Normal progress. We want levels recorded for a chosen difficulty, and a check that Easy, Normal and Hard each open on their own page with their own total and badge.

Pass always appends to normalScores, whatever difficultyMode says. StartingALevelPreparesItAndOpensTheOverview works around this: it calls Pass(s, 8), switches the mode to Hard and then copies normalScores into hardScores. The menu does open on page 2, but the copy weakens the check. Both lists hold the same 8 passed levels, so a menu that wrongly read the Normal list at Hard would also land on page 2, and the assertion on currentPage could not tell the difference.

SettingsInfo already has CurrentScores(), which returns the list of the current difficulty, so Pass can append there. A mode parameter on Pass would also work, but the test would then name the mode twice, once for the record and once for the menu, and the two could drift apart. Following difficultyMode keeps one source, at the price that the mode has to be set before Pass is called. The comment on Pass has to say so, and also that OpenMenu sets Normal before its callback, so a callback that leaves the mode alone still fills the Normal list. CurrentScores() returns null for a mode outside Easy to Hard, which does not matter here because the tests use only those three.

In the Hard test the order therefore becomes mode first, then Pass(s, 8), and the copy goes. Today that setup leaves 8 entries in normalScores and 8 in hardScores. Afterwards hardScores holds 8 and normalScores none, so a menu that looked at Normal would find nothing passed, open on page 1 and fail the assertion that expects page 2. The comment about the copy has to change as well, since its reason is gone.

That still leaves no test in which the three lists hold different progress at the same time, so I add one. It fills Easy with 8 passed levels, Normal with 5 and Hard with 13, then opens the menu once per mode on that same record. The next level to play is 9, 6 or 14, and at six levels to a page that means page 2, 1 or 3. Pass gives level l a score of 100 * l, so the totals are 3,600, 1,500 and 9,100. Pages and totals differ between all three modes, so reading any wrong list shows up in latestLevelPassed, currentPage and the total text alike. I keep each total above a thousand so that the thousands separator, which the total of 14,345 already has, appears in every case.

For the badge I assert only that the image of the opened mode is active. I expect the other two to be hidden at Easy and Hard as well, but that still has to be checked against the menu, so I leave it out. The callback has to set the mode to the one under test after filling the lists, because the filling loop ends on Hard and every round would otherwise open at Hard.

@@ -77,10 +77,12 @@
         return count == 1 ? shown : -1;
     }
     bool booted_ = false;
-    // Fills the Normal list only, so a test at another difficulty has to copy it. The stars cycle
-    // with the level number: level 3 gets 3, level 4 gets 0, level 5 gets 1.
+    // Fills the list of the mode that is set at the time of the call, so a test at another
+    // difficulty sets the mode first. OpenMenu sets Normal before its callback, so a callback that
+    // leaves the mode alone fills the Normal list. The stars cycle with the level number: level 3
+    // gets 3, level 4 gets 0, level 5 gets 1.
     static void Pass(SettingsInfo& s, int levels) {
-        for (int l = 1; l <= levels; ++l) s.normalScores.push_back(Entry(l, 100 * l, l % 4, true, 1, 0));
+        for (int l = 1; l <= levels; ++l) s.CurrentScores()->push_back(Entry(l, 100 * l, l % 4, true, 1, 0));
     }
 };
 
@@ -212,13 +214,41 @@
     EXPECT_EQ(GameObject::Find("Canvas/TotalScore")->GetComponent<engine::Text>()->text, "TOTAL SCORE: 14,345");
 }
 
+// All three lists are filled in every round and only the selected mode changes, so a menu that
+// reads another mode's list gets a wrong page and a wrong total.
+TEST_F(LevelMenuTest, EachDifficultyOpensOnItsOwnProgressAndTotal) {
+    struct Case {
+        DifficultyMode mode;
+        int passed, page;
+        const char *total, *badge;
+    };
+    const Case cases[] = {
+        {DifficultyMode::Easy, 8, 2, "TOTAL SCORE: 3,600", "Canvas/Easy"},
+        {DifficultyMode::Normal, 5, 1, "TOTAL SCORE: 1,500", "Canvas/Normal"},
+        {DifficultyMode::Hard, 13, 3, "TOTAL SCORE: 9,100", "Canvas/Hard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        OpenMenu([&](SettingsInfo& s) {
+            for (const Case& filled : cases) {
+                s.difficultyMode = filled.mode;
+                Pass(s, filled.passed);
+            }
+            s.difficultyMode = c.mode;
+        });
+        EXPECT_EQ(menu()->latestLevelPassed, c.passed);
+        EXPECT_EQ(menu()->currentPage, c.page);
+        EXPECT_EQ(GameObject::Find("Canvas/TotalScore")->GetComponent<engine::Text>()->text, c.total);
+        EXPECT_TRUE(Obj(c.badge)->activeSelf());
+    }
+}
+
 TEST_F(LevelMenuTest, StartingALevelPreparesItAndOpensTheOverview) {
     OpenMenu([](SettingsInfo& s) {
+        // Only the Hard list is filled. A menu that read the Normal list instead would find
+        // nothing passed and open on page 1.
+        s.difficultyMode = DifficultyMode::Hard;
         Pass(s, 8);
-        s.difficultyMode = DifficultyMode::Hard;
-        // The menu reads the list of the selected mode. Without the copy the Hard list would be
-        // empty and the menu would open on page 1.
-        s.hardScores = s.normalScores;
     });
     EXPECT_TRUE(Obj("Canvas/Hard")->activeSelf());
     ASSERT_EQ(menu()->currentPage, 2);
